The texture commands can select either everything with `--all` or names spelled out one by one. Changing a family such as TEX00* means typing each name, and "all but a few" cannot be said. Add a repeatable `--match PATTERN` that selects by `*` and `?`, alone or beside plain names, and a repeatable `--except PATTERN` that leaves textures out of what `--all` or `--match` picks. Plain names keep their literal meaning. A `--match` pattern that finds nothing must fail that file. Empty patterns and contradictory combinations are usage errors. When a missing plain name contains `*` or `?`, the error should point to `--match`.

`ParseTextureCommand` knows two ways to select textures. Either `parsed.all` is set, or `names` holds at least one word, and the test `parsed.all == !names.empty()` refuses both together as well as neither. `SelectItems` mirrors this: with `command.all` it returns `list` unchanged, and otherwise it keeps the items that `given` contains. Membership in `given` is exact equality on the whole stored name, so a user who wants forty related textures has to type forty names.

The gap is wider when one command covers several files. The illuminate and transparency commands call `SelectItems` from inside the function they give to `RewriteEach`, with the texture list of the image being worked on. The selection is therefore already computed per file, but a fixed set of names cannot use that. A pattern can, because it is resolved against each file's own list.

The obvious shortcut is to treat `*` and `?` inside ordinary names as wildcards. I decide against it. A stored name may contain any byte, and names pass through `DecodeName` before they reach `parsed.names`, so by then an escaped star looks the same as a typed one. A name that means one texture today could start to mean several. A separate option keeps plain names literal, and a pattern is also not bound by the length limit of a stored name.

The option also fits what is already there. `TextureCommand` carries the parsed `options` along, and `options.values` keeps every value of a repeated option. `SelectItems` can read the patterns from `command.options`, so no new member is needed and the signatures stay as they are. The only change to what `ParseOptions` is given is to list the two options beside `--colour` and `--tolerance`.

Patterns are compared with the output of `NameText`, not with the raw bytes. That is the form in which the error messages show a name, without the trailing zero bytes. If I compared raw bytes, `*2` would miss a seven-character name ending in 2, because its last stored byte is padding. The cost is that a byte shown as an escape counts as four characters for `?`, which is at least consistent with what the user reads. The comparison is case-sensitive, as it is for plain names.

The matcher is a small loop that remembers the newest `*` and lets it take one more character whenever a later character does not fit. I prefer this to `std::regex`, which would force me to escape every other special character. It also avoids recursion, which can become slow with many stars. The loop tests for `*` in the pattern before it compares characters, because a shown name may itself contain a star, and the pattern's star must still act as a wildcard then.

As an example, take a list with `TEX00001`, `TEX00002` and `TEX00110`, and the options `--match 'TEX000*' --except '*2'`. Today neither option is in `withValue`, so `ParseOptions` rejects the command line with a `UsageError`. With the new lines, `TEX000*` fits the first two names and fails on `TEX00110` at its sixth character, where `1` meets `0` and no star has been seen yet. `*2` then fits `TEX00002`, and `SelectItems` returns only `TEX00001`.

`--except` needs a clear scope. It filters what `--all` or `--match` picks, but a name given in full stays selected even if an exception fits it, since the user asked for exactly that texture. It follows that `--except` beside nothing but plain names could have no effect, so that combination becomes a `UsageError` instead of being ignored. `--all` with `--match` is refused too, because the pattern would add nothing to the whole list.

The existing sentence about `--all` or one or more texture names keeps its exact wording, and its condition now counts `--match` as a selection. I considered naming the new option in it, but scripts and tests may rely on that text. The new conflicts get messages of their own, which name the options involved.

A `--match` pattern that fits no item must be an error, just as a misspelt name is. Otherwise a typo would report success while that part of the selection silently did nothing. Each pattern therefore remembers whether it has fitted anything, and `RequireUsed` throws an `OptError` for the first one that has not. For this to be right, `match.Fit(item)` must run for every item, including those already selected by name, so I call it before the condition and not behind the `||`. The error arises inside the per-file function, so the other files of the command should still run.

That check ignores `--except`. If `TEX000*` fits two textures and the exceptions remove both, the pattern did find something, and the selection is simply empty. `--all` on a file with an empty list already hands over an empty selection today, so this is no new situation for the rewrites. An `--except` pattern that fits nothing is no error either, because over several files an exception often concerns only some of them.

The message says that no texture this command can change matches, and not that the file has none. The list comes from the command's own scan, and for transparency that scan leaves out textures that already have a child. A pattern may therefore miss a texture that does exist in the file. Plain names that the list lacks are still appended after the list items, as before, and `RejectNotFound` still judges them. There I add a hint when the missing name contains `*` or `?`. A user who types `TEX*` as a name now gets `No texture named "TEX*" in the file.` followed by a pointer to `--match`, while other missing names get the old text alone.

Order and duplicates need care. With `--all` the list is returned with its duplicates, and `std::erase_if` on a copy keeps both the order and the duplicates of what remains. Without any `--except`, `Fit` returns false at once, so the result equals `list` and no name is converted to text. In the other branch, matched items go through the same `add` as named ones, so a texture that is both named and matched appears once, at its place in the list.

Tests should pin down the matcher through `SelectItems`: a leading, middle and trailing star, `?` against exactly one character, and a pattern without wildcards that acts as an exact name. They should also cover a name and a pattern that overlap, `--all` with an exception over a list holding duplicates, an explicit name that survives a fitting exception, and the failure of an unused pattern. On the parsing side they should cover the two refused combinations, an empty pattern, and `--match` without any name being accepted. The usage text and the comments on the declarations probably deserve a mention of both options too, which still has to be checked separately.

@@ -10,11 +10,39 @@
 #include "opt/OptError.hpp"
 #include "opt/NameText.hpp"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace lathwork::cli {
 
 namespace {
+
+// Whether the whole of text fits pattern: * stands for any run of characters, an empty one
+// included, ? for exactly one character, and every other character for itself.
+bool FitsPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The newest * and where the text behind it starts: when a later character does not fit,
+    // that * takes one character more. Earlier ones never have to be tried again.
+    std::size_t star = std::string_view::npos;
+    std::size_t behind = 0;
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            behind = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == text[at])) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            next = star + 1;
+            at = ++behind;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
 
 Rgb ParseColour(const std::string& text)
 {
@@ -33,12 +61,68 @@
             ParseInt(parts[2], 0, 255, "blue")};
 }
 
+// The patterns given with --match or --except. They are compared with a name as NameText shows
+// it, so the user writes them against the text he reads.
+class NamePatterns {
+public:
+    // Throws UsageError for an empty pattern.
+    NamePatterns(const Options& options, const std::string& option)
+    {
+        const auto given = options.values.find(option);
+        if (given == options.values.end()) {
+            return;
+        }
+        for (const std::string& text : given->second) {
+            if (text.empty()) {
+                throw UsageError(option + " needs a pattern, such as TEX00*.");
+            }
+            patterns_.push_back({text, false});
+        }
+    }
+
+    bool Empty() const { return patterns_.empty(); }
+
+    // Whether any pattern fits name; each one that does counts as used from then on.
+    bool Fit(const TextureName& name)
+    {
+        if (patterns_.empty()) {
+            return false;
+        }
+        const std::string shown = NameText(name);
+        bool fits = false;
+        for (Pattern& pattern : patterns_) {
+            if (FitsPattern(shown, pattern.text)) {
+                pattern.used = true;
+                fits = true;
+            }
+        }
+        return fits;
+    }
+
+    // Throws OptError for the first pattern that has fitted no name.
+    void RequireUsed() const
+    {
+        for (const Pattern& pattern : patterns_) {
+            if (!pattern.used) {
+                throw OptError("No texture this command can change matches \"" + pattern.text + "\".");
+            }
+        }
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool used = false;
+    };
+    std::vector<Pattern> patterns_;
+};
+
 } // namespace
 
 TextureCommand ParseTextureCommand(Words words, const std::string& command, const std::set<std::string>& extraOptions)
 {
     std::set<std::string> withValue = extraOptions;
-    withValue.insert({"--colour", "--tolerance"});
+    withValue.insert({"--colour", "--tolerance", "--match", "--except"});
     std::set<std::string> flags = kRewriteFlags;
     flags.insert("--all");
     TextureCommand parsed;
@@ -46,8 +130,16 @@
     parsed.all = parsed.options.Has("--all");
     std::vector<std::string> names;
     parsed.files = SplitFileWords(parsed.options, command, names);
-    if (parsed.all == !names.empty()) {
+    const NamePatterns match(parsed.options, "--match");
+    const NamePatterns except(parsed.options, "--except");
+    if (parsed.all && !match.Empty()) {
+        throw UsageError(command + " takes either --all or --match, not both.");
+    }
+    if (parsed.all == (!names.empty() || !match.Empty())) {
         throw UsageError(command + " takes either --all or one or more texture names.");
+    }
+    if (!except.Empty() && !parsed.all && match.Empty()) {
+        throw UsageError("--except needs --all or --match: a name given in full is never left out.");
     }
     for (const std::string& name : names) {
         parsed.names.push_back(DecodeName(name));
@@ -65,8 +157,12 @@
 
 std::vector<TextureName> SelectItems(const TextureCommand& command, const std::vector<TextureName>& list)
 {
+    NamePatterns match(command.options, "--match");
+    NamePatterns except(command.options, "--except");
     if (command.all) {
-        return list;
+        std::vector<TextureName> kept = list;
+        std::erase_if(kept, [&](const TextureName& name) { return except.Fit(name); });
+        return kept;
     }
     // Sets, not searches: a model's list and a command line can both hold tens of thousands of names.
     const std::unordered_set<TextureName> given(command.names.begin(), command.names.end());
@@ -78,20 +174,28 @@
         }
     };
     for (const TextureName& item : list) {
-        if (given.count(item) != 0) {
+        // Asked of every item, so that RequireUsed knows each pattern that found a texture.
+        const bool matched = match.Fit(item);
+        if (given.count(item) != 0 || (matched && !except.Fit(item))) {
             add(item);
         }
     }
     for (const TextureName& name : command.names) {
         add(name);
     }
+    match.RequireUsed();
     return items;
 }
 
 void RejectNotFound(const RewriteReport& report)
 {
     if (!report.notFound.empty()) {
-        throw OptError("No texture named \"" + NameText(report.notFound.front()) + "\" in the file.");
+        const std::string name = NameText(report.notFound.front());
+        std::string message = "No texture named \"" + name + "\" in the file.";
+        if (name.find_first_of("*?") != std::string::npos) {
+            message += " Names are taken literally; use --match to select by pattern.";
+        }
+        throw OptError(message);
     }
 }
 
